The absent, present and failing cases of the `OptionalXml` tests each set up the same three targets (flag, number and part), make the same three reads, and check the three results one by one. Only the starting values, the expected code and the expected results differ, and they are hard to spot among the repeated lines. The test that refuses an object without the target's interface repeats the check on the part as well. Please make these four tests state just what is particular to each. Every value and return code checked today must still be checked.

Three of the `OptionalXml` tests have the same skeleton. Each declares `flag`, `number` and `part`, calls `ReadOptionalXMLBoolean`, `ReadOptionalXMLInteger` and `ReadOptionalXMLObject` with the same element names, and then compares the three variables with expected values. What distinguishes the tests is a handful of values: what the targets hold beforehand, which code the reads return, and what the targets hold afterwards. Those values are spread over ten lines in each test, so a reader has to compare the blocks word by word to see that only the data changes.

The repetition also makes mistakes easy. The name `UseByDefault` or `Units` has to be spelled the same way in every test, and a copied block can easily keep an expected code from the test it came from. I want the three reads written once, so that the absent, present and failing tests certainly exercise the same calls and differ only in their data.

I put the three variables into a small `Targets` struct in the fixture and add two helpers that work on it. `ExpectReads` performs the boolean, integer and object reads and expects one code from all of them. `ExpectTargets` compares the flag, the number and the id of the part with the values it is given. A test then starts with a line such as `Targets targets{VARIANT_TRUE, 42, NewPart(1)}`, and the values before and after the reads can be compared at a glance.

The text target stays outside the struct on purpose. An absent text becomes an allocated empty string, whereas the other targets keep their default, and the failing test checks just the code for text. If `ExpectTargets` covered text too, it would need an exception for exactly the behaviour these tests are meant to show. The `ReadOptionalXMLString` calls therefore stay in the test bodies, and in the absent and present tests they still run before the other reads.

I considered making the three variables members of the fixture, which would shorten the calls a little more. The drawback is the lifetime of the part: `TearDown` expects `g_liveParts` to be 0, and a `ComPtr` member would still hold its part at that moment unless `TearDown` reset it first. A local `Targets` is destroyed when the test body ends, just as the local `part` is today, so the leak check keeps its meaning without extra work. A single parameterised test is another option, but the present case also fills the element, checks `LastObjectType` and counts live parts, and the failing case has a raw pointer to look after. Those differences would turn into branches.

The absent test shows that the results are unchanged. Today it starts with `VARIANT_TRUE`, 42 and part 1, expects `S_FALSE` from each of the three reads, and then expects the same three values. With the helpers it calls `ExpectReads(targets, S_FALSE)` and `ExpectTargets(targets, VARIANT_TRUE, 42, 1)`, which make the same calls in the same order and compare against the same values. In the present test the targets start as `VARIANT_FALSE`, 0 and part 1, and the expected results are `VARIANT_TRUE`, 9 and part 2, again exactly as now.

The null check on the part needs some care. `ASSERT_TRUE(part)` currently returns from the test body, but inside a helper it returns only from that helper. I give it its own function, `ExpectPart`, so that `part->Id()` is still never called on a null pointer. The failure is still recorded as fatal, while the remaining lines of the test now run. None of the lines that follow in these tests goes through `targets.part`, so this is safe. In the failing test it is even an improvement: a lost part no longer skips the release of `raw`, which would have shown up as a second, misleading leak.

The failing test keeps its direct call with `&raw`. That call exercises the overload taking `IUnknown**`, which is a different path from the typed one used for `targets.part`, and it occurs only once. It stays after the other three reads and expects the same code, 0x80042102. The release of `raw` by hand also stays in the body, as does the comment that explains it.

The test for an object without the target's interface reads only one element, so `Targets` would be too much there. It does repeat the pair of lines that check the part, so it calls `ExpectPart(part, 1)` directly. Its `E_NOINTERFACE` expectation stays as it is.

The cost is that a failed comparison now points to a line inside a helper. Each of the three tests calls `ExpectReads` and `ExpectTargets` once, so the test name together with the helper line still identifies the exact check, and I see no need for extra tracing. No new case is required, because what has to be pinned down is the existing set of checks. I only need to confirm that each value and code in the old blocks appears in the new calls.

@@ -162,26 +162,42 @@
     element->NonDelegatingRelease();
     EXPECT_EQ(g_liveParts, 0);
   }
+  // The targets of the boolean, integer and object reads, set to what they hold before the read.
+  // Text is kept out: its target follows other rules when the element is absent or fails.
+  struct Targets {
+    VARIANT_BOOL flag;
+    LONG number;
+    ComPtr<ITestPart> part;
+  };
+  // Reads all three targets and expects the same code from each read.
+  void ExpectReads(Targets& targets, HRESULT code) {
+    EXPECT_EQ(ReadOptionalXMLBoolean(element, L"UseByDefault", &targets.flag), code);
+    EXPECT_EQ(ReadOptionalXMLInteger(element, L"Units", &targets.number), code);
+    EXPECT_EQ(ReadOptionalXMLObject(element, L"NetworkDirections", L"ns", L"NetworkDirections", targets.part), code);
+  }
+  // A null part ends this check only; the calling test goes on.
+  static void ExpectPart(const ComPtr<ITestPart>& part, int id) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Id(), id);
+  }
+  static void ExpectTargets(const Targets& targets, VARIANT_BOOL flag, LONG number, int partId) {
+    EXPECT_EQ(targets.flag, flag);
+    EXPECT_EQ(targets.number, number);
+    ExpectPart(targets.part, partId);
+  }
   FakeElement* element;
 };
 
 TEST_F(OptionalXml, AbsentElementsKeepTheDefaultExceptTextWhichBecomesEmpty) {
   BString text(L"old");
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  LONG number = 42;
-  ComPtr<ITestPart> part = NewPart(1);
+  Targets targets{VARIANT_TRUE, 42, NewPart(1)};
   EXPECT_EQ(ReadOptionalXMLString(element, L"Name", text), S_FALSE);
-  EXPECT_EQ(ReadOptionalXMLBoolean(element, L"UseByDefault", &flag), S_FALSE);
-  EXPECT_EQ(ReadOptionalXMLInteger(element, L"Units", &number), S_FALSE);
-  EXPECT_EQ(ReadOptionalXMLObject(element, L"NetworkDirections", L"ns", L"NetworkDirections", part), S_FALSE);
+  ExpectReads(targets, S_FALSE);
   // An absent text becomes an empty string that is really allocated, not a null BSTR, so both the
   // pointer and the content are checked.
   EXPECT_NE(text.Get(), nullptr);
   EXPECT_EQ(text.View(), L"");
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(number, 42);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->Id(), 1);
+  ExpectTargets(targets, VARIANT_TRUE, 42, 1);
 }
 
 TEST_F(OptionalXml, PresentElementsAreReadIntoTheTarget) {
@@ -192,18 +208,11 @@
   // reference, which keeps part 2 alive.
   element->AddChildObject(L"NetworkDirections", NewPart(2).Get());
   BString text;
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  LONG number = 0;
-  ComPtr<ITestPart> part = NewPart(1);
+  Targets targets{VARIANT_FALSE, 0, NewPart(1)};
   EXPECT_EQ(ReadOptionalXMLString(element, L"Name", text), S_OK);
-  EXPECT_EQ(ReadOptionalXMLBoolean(element, L"UseByDefault", &flag), S_OK);
-  EXPECT_EQ(ReadOptionalXMLInteger(element, L"Units", &number), S_OK);
-  EXPECT_EQ(ReadOptionalXMLObject(element, L"NetworkDirections", L"ns", L"NetworkDirections", part), S_OK);
+  ExpectReads(targets, S_OK);
   EXPECT_EQ(text.View(), L"Streets");
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  EXPECT_EQ(number, 9);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->Id(), 2);
+  ExpectTargets(targets, VARIANT_TRUE, 9, 2);
   EXPECT_EQ(element->LastObjectType(), L"ns|NetworkDirections");
   EXPECT_EQ(g_liveParts, 1);  // the old object was released
 }
@@ -214,20 +223,13 @@
     element->AddNumber(name, 0);
     element->FailReadsOf(name, code);
   }
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  LONG number = 42;
-  ComPtr<ITestPart> part = NewPart(1);
+  Targets targets{VARIANT_FALSE, 42, NewPart(1)};
   // Detach passes the reference to the raw pointer, so no ComPtr will release it. This exercises
   // the overload that takes a plain IUnknown pointer, and the test must release the part by hand.
   IUnknown* raw = NewPart(3).Detach();
-  EXPECT_EQ(ReadOptionalXMLBoolean(element, L"UseByDefault", &flag), code);
-  EXPECT_EQ(ReadOptionalXMLInteger(element, L"Units", &number), code);
-  EXPECT_EQ(ReadOptionalXMLObject(element, L"NetworkDirections", L"ns", L"NetworkDirections", part), code);
+  ExpectReads(targets, code);
   EXPECT_EQ(ReadOptionalXMLObject(element, L"NetworkDirections", L"ns", L"NetworkDirections", &raw), code);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(number, 42);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->Id(), 1);
+  ExpectTargets(targets, VARIANT_FALSE, 42, 1);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(static_cast<ITestPart*>(raw)->Id(), 3);
   raw->Release();
@@ -252,8 +254,7 @@
   element->AddChildObject(L"Shields", notAPart.Get());
   ComPtr<ITestPart> part = NewPart(1);
   EXPECT_EQ(ReadOptionalXMLObject(element, L"Shields", L"ns", L"Shields", part), E_NOINTERFACE);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->Id(), 1);
+  ExpectPart(part, 1);
 }
 
 TEST(VariantBuilders, WriteTheirTypeAndRefuseANullOut) {
